The glyph atlas promises a gap of transparent white pixels around every image, so that filtering a scaled glyph picks up neither a neighbour nor a dark edge. The tests check rect positions and the pixels inside images, but none of them looks at the pixels of that gap. The run with random image sizes also discards each image after adding it, so it would not notice one being overwritten. The tests should fail when the gap is not clean, both after growth and among mixed sizes, and when a packed image loses its pixels.

The header of `GlyphAtlas` promises `PADDING` transparent pixels around each glyph and says that free pixels are transparent white, so that filtering at a plain glyph's edge stays white. The growth test only asks `Holds` whether the pixels inside each rect match the image that went in. A stray write just outside a rect, or a gap of the wrong colour, passes there. That matters because the gap exists for the sake of its pixels, and correct rect coordinates alone do not give clean filtering.

The random-size test has a second weakness. It passes `Tagged(w, h, i)` to `Add` as a temporary and keeps only the returned rect. Once the loop moves on, the expected bytes are gone, so nothing in that loop can tell whether an image was written correctly or overwritten later. Yet sizes from 1 to 90 exercise shelves of uneven height far more than equal squares do, so this is where a copying mistake is most likely to show.

I add one helper, `HasFreeBorder`, which walks the rect enlarged by `PADDING` on all four sides, skips the image itself and requires 255, 255, 255, 0 in each remaining pixel. I keep it apart from `Holds` because the two answer different questions, and a failure should say whether the image or its surroundings are wrong. Comparing colour as well as alpha is deliberate: transparent black would look free by alpha alone but would still darken a filtered edge.

Take a 250 by 250 square at (2, 2) with a padding of 2. Its image covers columns 2 to 251, and the gap on its right is columns 252 and 253. If `Add` copied one column too many, column 252 would hold alpha 255. `Holds` still returns true for that rect, because column 252 lies outside it, while `HasFreeBorder` returns false. Likewise, if a gap pixel held 0, 0, 0, 0, the present growth checks would accept it, and the new one rejects it because red is 0 instead of 255.

The helper needs care at the edges of the atlas. A misplaced rect could make it read outside the pixel buffer, so it first checks that the whole border fits within `Width()` and `Height()` and returns false otherwise. In the random-size loop I assert the border before calling `Holds`, so a rect that leaves the atlas fails cleanly before its pixels are read. A 1 by 1 image is no special case: the enlarged area is 5 by 5, and 24 pixels are checked.

In the growth test I check the border at both existing points. The first follows the growth to 2048 rows, and the second follows the remaining squares up to 64, when the atlas is 4096 rows high. The second look is useful for the 17th square, the last one in `placed`, because the squares that follow it are added only after the first look. Both points stream the rect's position, so a failure names the square.

In the random-size test I keep the images beside the rects and compare all of them after every hundredth one. A single comparison after the loop would be simpler, but the loop may end because the atlas started over, and by then the old pixels are gone. Making that final comparison conditional on `Clears()` could skip it silently. With a sweep every 100 images, the existing requirement of more than 100 rects guarantees that at least one sweep has run. The cost is at most six passes over small images.

The loop now breaks as soon as `Clears()` is no longer 0, so the image that causes the restart is still left out, and the loop condition no longer has to test for it. The random sequence and the tags stay as they are, so the same sizes are packed in the same order. The new expectations rest on what the header documents, and no production code has to change.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// True when the PADDING pixels on all four sides of the rect are free, that is transparent white.
+// The colour counts as well as the alpha: transparent black would darken a filtered glyph edge.
+// A border that does not fit inside the atlas is not free.
+bool HasFreeBorder(const GlyphAtlas& atlas, const AtlasRect& rect) {
+    const int pad = GlyphAtlas::PADDING;
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    if (rect.x < pad || rect.y < pad || right + pad > atlas.Width() || bottom + pad > atlas.Height())
+        return false;
+    for (int y = rect.y - pad; y < bottom + pad; ++y)
+        for (int x = rect.x - pad; x < right + pad; ++x) {
+            if (x >= rect.x && x < right && y >= rect.y && y < bottom) continue;  // the image itself
+            const std::size_t at = (std::size_t(y) * atlas.Width() + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                if (atlas.Pixels()[at + c] != (c == 3 ? 0 : 255)) return false;
+        }
+    return true;
+}
+
 TEST(GlyphAtlasTest, GrowsByDoublingTheHeightAndKeepsEveryImageInPlace) {
     GlyphAtlas atlas;
     ASSERT_EQ(atlas.Width(), 1024);
@@ -61,14 +79,20 @@
     EXPECT_EQ(atlas.Height(), 2048);
     EXPECT_EQ(atlas.Pixels().size(), std::size_t(1024) * 2048 * 4);
     EXPECT_EQ(atlas.Clears(), 0u);
-    for (const auto& [rect, image] : placed)
+    for (const auto& [rect, image] : placed) {
         EXPECT_TRUE(Holds(atlas, rect, image)) << rect.x << "," << rect.y;
+        EXPECT_TRUE(HasFreeBorder(atlas, rect)) << rect.x << "," << rect.y;
+    }
 
     // At 4096 rows there is room for sixteen shelves of four, so exactly 64 squares fit without
     // starting over.
     for (int i = 17; i < 64; ++i) ASSERT_TRUE(atlas.Add(250, 250, Tagged(250, 250, i + 1)));
     EXPECT_EQ(atlas.Height(), 4096);
-    for (const auto& [rect, image] : placed) EXPECT_TRUE(Holds(atlas, rect, image));
+    // The 17th square has got its later neighbours only now, so the borders are checked again.
+    for (const auto& [rect, image] : placed) {
+        EXPECT_TRUE(Holds(atlas, rect, image)) << rect.x << "," << rect.y;
+        EXPECT_TRUE(HasFreeBorder(atlas, rect)) << rect.x << "," << rect.y;
+    }
 }
 
 TEST(GlyphAtlasTest, FullAtTheLargestSizeStartsOverAndSaysSo) {
@@ -103,13 +127,24 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 90);
     std::vector<AtlasRect> rects;
-    for (int i = 0; i < 600 && atlas.Clears() == 0; ++i) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int i = 0; i < 600; ++i) {
         int w = size(rng), h = size(rng);
-        auto rect = atlas.Add(w, h, Tagged(w, h, i));
+        auto image = Tagged(w, h, i);
+        auto rect = atlas.Add(w, h, image);
         ASSERT_TRUE(rect);
         // The image that makes the atlas start over is left out, since the rects before it no
         // longer describe anything.
-        if (atlas.Clears() == 0) rects.push_back(*rect);
+        if (atlas.Clears() != 0) break;
+        rects.push_back(*rect);
+        images.push_back(std::move(image));
+        // Compared along the way and not after the loop, as starting over would wipe the pixels.
+        if (rects.size() % 100 != 0) continue;
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            // The border goes first: it also makes sure that Holds reads inside the atlas.
+            ASSERT_TRUE(HasFreeBorder(atlas, rects[j])) << j << " of " << rects.size();
+            ASSERT_TRUE(Holds(atlas, rects[j], images[j])) << j << " of " << rects.size();
+        }
     }
     // Guards against a run that ends early and would leave too few pairs to compare.
     ASSERT_GT(rects.size(), 100u);
